The readable form of `zerith status` does more copying than its output needs. Each table row is assembled in a scratch string and copied again to gain its newline. The finished table is then copied once more into the report, and the text of the drop reasons also passes through temporary strings. This work grows with the number of live sessions and ended totals, so a busy daemon pays the most. Make building the tables cheaper in allocations and copies. The text must stay byte for byte the same, including padding, alignment, the WHY column and the "(none)" line.

The cost sits in `render`. For every row it starts an empty `line`, appends each cell to it through a temporary that `fmt::format` returns, and then runs `out += line + '\n'`. Because `line` is an lvalue there, `operator+` builds a complete second copy of the row just to attach one character, and that copy is then copied into `out`. A row's text is therefore written three times, and `line` has to grow from nothing again for each row.

There is another copy one level up. `render` returns its own string, and `statusTable` appends that string to the report it is building. The whole table exists twice for a moment, and every byte of it moves once more. The ended section does the same through a conditional expression that also wraps "(none)\n" in a `std::string`, so that both branches have one type.

The natural remedy is to let `render` append to the caller's string. It then takes `out` by reference, writes separators, cells and newlines straight into it, and returns nothing. The row scratch string, its copy with the newline and the copy of the finished table all disappear together. The widths still have to be known before the first cell is written, so the measuring loop over the rows stays as it is.

For the padding I keep fmt and only change its destination, using `fmt::format_to` with a `std::back_inserter`. Appending `widths[i] - row[i].size()` spaces by hand looks even cheaper, but it would change some output. The widths are counted in bytes, while fmt measures a string argument by its characters. If a column's widest cell is "é", its width is 2 bytes, and fmt pads that cell with one space where the manual version would add none. Backend names come from the daemon's answer, so I do not want to assume that they are ASCII.

The last cell of a row is simpler. Today it is formatted left-aligned with width 0, which yields the cell unchanged, so appending `row[i]` directly gives the same bytes. The order of the tests matters here: the last-cell check has to come before the `leftColumns` check. A row for a session without backends has only four cells, so its "no backends" cell lies within the first four columns and is also the last one. It must stay unpadded, as it is now.

`addCounts` has smaller versions of the same waste. Each drop reason is built by `reason`, which allocates a string of its own if the text is long enough, then formatted into another temporary and finally appended to `why`. Afterwards `why` is copied into the row although nothing uses it again. I replace `reason` with a helper that appends to `why` directly, and I move `why` into the row at the end. The helper can read the first character after the prefix without a check, because `addCounts` skips a name that is exactly "dropped".

The row vector also grows step by step. A live row arrives with four cells and receives eleven more: nine columns, the dropped total and the reasons. With a vector that doubles its capacity, that means two reallocations, each moving all the strings already present. Reserving `std::size(kColumns) + 2` extra cells at the start of `addCounts` reduces this to one. Deriving the number from `kColumns` means that a new column needs no second change here.

I leave the `countOf` lookups alone. A single pass over the counts could fill all the columns, but it would have to settle which value wins if a list names a counter twice, and that rule belongs to `countOf`. `kStatusMaxCounts` limits a parsed list to 64 entries, so those scans stay small. I also do not reserve the full table size in `out`. Multiplying the row count by the column widths would let one very long WHY cell inflate the estimate for every row, whereas the string's normal growth already keeps the copying in proportion to the output.

Two examples show that the text does not change. With droppedFiltered 3 and droppedBlacklisted 1, the present code appends "filtered 3" and then ", blacklisted 1", so DROPPED is "4" and WHY is "filtered 3, blacklisted 1". The new code appends the separator, the reason, a space and the number one after another and arrives at the same strings. A numeric cell "12" in a column of width 8 is written as six spaces and "12" in both versions; only the place it is written to differs.

The existing expectations on `statusTable` compare whole strings, one of them for an empty `DaemonStatus`, so they are the right guard for this change. A useful addition later would be a status that mixes a session without backends with one that has several drop reasons, and perhaps a non-ASCII backend name to pin the padding. I have no timings. The gain I expect follows from the copies that go away, and it should matter mainly when the daemon reports many sessions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// reason() strips exactly this prefix's length, and addCounts uses it to pick out the drop
+// appendReason() strips exactly this prefix's length, and addCounts uses it to pick out the drop
 // counters.
 constexpr std::string_view kDropped = "dropped";
 // The counts with a column of their own, in this order: what the backend
@@ -45,19 +46,20 @@
   }
 }
 
-// "droppedSampledOut" -> "sampledOut".
-std::string reason(std::string_view name) {
-  // Assumes the name starts with kDropped, which addCounts checks before calling it. Only the
-  // first letter is lowercased, so "droppedFutureReason" gives "futureReason".
-  std::string out(name.substr(kDropped.size()));
-  if (!out.empty()) {
-    out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
-  }
-  return out;
+// Appends the reason a drop counter is named after: "droppedSampledOut" -> "sampledOut".
+void appendReason(std::string& out, std::string_view name) {
+  // Assumes the name starts with kDropped and goes on after it, which addCounts checks before
+  // calling it. Only the first letter is lowercased, so "droppedFutureReason" gives
+  // "futureReason".
+  name.remove_prefix(kDropped.size());
+  out += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+  out += name.substr(1);
 }
 
 // The count columns, the dropped total and the reasons of one row.
 void addCounts(std::vector<std::string>& row, const ipc::CountList& counts) {
+  // The columns, DROPPED and WHY.
+  row.reserve(row.size() + std::size(kColumns) + 2);
   for (const char* column : kColumns) {
     row.push_back(std::to_string(ipc::countOf(counts, column)));
   }
@@ -70,15 +72,20 @@
       continue;
     }
     dropped += value;
-    why += fmt::format("{}{} {}", why.empty() ? "" : ", ", reason(name), value);
+    if (!why.empty()) {
+      why += ", ";
+    }
+    appendReason(why, name);
+    why += ' ';
+    why += std::to_string(value);
   }
   row.push_back(std::to_string(dropped));
-  row.push_back(why.empty() ? "-" : why);
-}
-
-// Columns padded to their widest cell; numbers (all but the first
-// `leftColumns` and the last) right-aligned.
-std::string render(const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns) {
+  row.push_back(why.empty() ? std::string("-") : std::move(why));
+}
+
+// Appends the rows to `out`, columns padded to their widest cell; numbers
+// (all but the first `leftColumns` and the last) right-aligned.
+void render(std::string& out, const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns) {
   // The width list grows to the longest row, so shorter rows render in the same table and simply
   // end early; the "no backends" row, for example, has only four cells.
   std::vector<std::size_t> widths;
@@ -88,22 +95,23 @@
       widths[i] = std::max(widths[i], row[i].size());
     }
   }
-  std::string out;
   for (const auto& row : rows) {
-    std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool last = i + 1 == row.size();
-      // The first leftColumns cells and the last one are left-aligned. The last gets width 0, so
-      // no trailing spaces follow WHY or "no backends".
-      const bool left = i < leftColumns || last;
       if (i > 0) {
-        line += "  ";
+        out += "  ";
       }
-      line += left ? fmt::format("{:<{}}", row[i], last ? 0 : widths[i]) : fmt::format("{:>{}}", row[i], widths[i]);
-    }
-    out += line + '\n';
-  }
-  return out;
+      // The last cell is not padded, so no trailing spaces follow WHY or "no backends". fmt pads
+      // the others, since it counts characters where size() counts bytes.
+      if (i + 1 == row.size()) {
+        out += row[i];
+      } else if (i < leftColumns) {
+        fmt::format_to(std::back_inserter(out), "{:<{}}", row[i], widths[i]);
+      } else {
+        fmt::format_to(std::back_inserter(out), "{:>{}}", row[i], widths[i]);
+      }
+    }
+    out += '\n';
+  }
 }
 
 // Builds the header from the caller's leading titles, then the kColumns names in upper case, then
@@ -141,7 +149,7 @@
     }
   }
   if (live.size() > 1) {
-    out += render(live, 4);
+    render(out, live, 4);
   }
   out += "\nEnded sessions, totals by client type and backend:\n";
   std::vector<std::vector<std::string>> ended{header({"CLIENT", "BACKEND", "SESSIONS"})};
@@ -150,7 +158,11 @@
     addCounts(row, total.counts);
     ended.push_back(std::move(row));
   }
-  out += ended.size() > 1 ? render(ended, 2) : std::string("(none)\n");
+  if (ended.size() > 1) {
+    render(out, ended, 2);
+  } else {
+    out += "(none)\n";
+  }
   // The refused storebag counts go on one line as name and value pairs, in the container's order.
   if (!status.storebags.empty()) {
     out += "\nSigned storebags refused:";
